On systems where the cache size comes from `sysconf`, `lastLevelCacheBytes()` returns 0 when the C library has no figure, and also when it does not define the level 2 and level 3 cache names. On Linux the kernel often publishes the sizes even so, and callers are told nothing is known. Please use the kernel's figures for the first CPU in those cases, counting only data or unified caches of level 2 and above. Where `sysconf` does answer, its answer must stay. Where the kernel gives no usable size either, the result stays 0.

The branch that relies on `sysconf` asks for `_SC_LEVEL3_CACHE_SIZE`, then `_SC_LEVEL2_CACHE_SIZE`, and returns the first positive value. Its own comment admits that glibc has no answer on some CPUs and says 0. When both values are 0, the loop finishes and the function returns 0. A C library that does not define the two names is worse off, because the last `#else` compiles a `queryLastLevelCacheBytes()` that is nothing but `return 0`.

The header allows 0 when neither the CPU nor the operating system reports a size, so 0 is not illegal here. It is wrong in spirit, though, when the operating system is Linux and does report one. The kernel describes the caches of each CPU under `/sys/devices/system/cpu/cpuN/cache/indexM`, with small text files called `level`, `type` and `size`. Reading those needs no new library, only `<fstream>` and `<string>`.

I keep `sysconf` first and consult sysfs only when it yields nothing. Preferring sysfs outright could change a result that callers already get, and nothing here suggests that the positive `sysconf` values are wrong. Since the fallback is useful with or without the two names, I fold the `sysconf` branch and the bare `return 0` branch into one `#else`. The availability check on the names moves inside the function, around the loop, and both cases end in `sysfsLastLevelCacheBytes()`. I do not guard the helper with a Linux macro: on a system without that directory the first `level` file fails to open, the loop breaks at once, and the result is 0 as it is now.

Take a machine where `sysconf` says 0 for both names and sysfs lists a level 1 data cache of `64K`, a level 1 instruction cache of `64K`, a level 2 unified cache of `512K` and a level 3 unified cache of `8192K`. The present code returns 0. The new code passes over both level 1 entries, takes level 2, then replaces it with level 3 and returns 8192 * 1024, which is 8388608. If `sysconf` had returned a positive level 2 size on that machine, the function would return that size before sysfs is touched, just as it does today.

The size file needs some care, because the kernel can list a cache without knowing its size. In the example above, if the level 3 entry has no readable size, the helper skips that entry and keeps level 2, so the result is 512 * 1024, or 524288. This matches the `sysconf` loop, which also falls back from level 3 to level 2. I also read the unit character and require `K`, so that a number in some other unit is ignored rather than scaled wrongly, and a size of zero does not displace a good one.

Starting the tracked level at 1 and demanding a strictly higher one keeps level 1 out of the answer, since the header promises level 3 or else level 2. Only the types `Data` and `Unified` count, because an instruction cache says nothing useful about how much data fits. The helper looks at CPU 0 alone. On a chip with unlike cores, another core may have a different level 2 cache, but the function returns a single number, and the helper's comment states which CPU it describes.

The cost is a handful of small file reads. The header says the size is asked once, so they should not recur on every call. The loop has a bound of 16 indexes and normally stops at the first missing one.

The visible effect for callers is that some systems that get 0 today will get a real size, which is what the function is for. The path is fixed, so a portable test can hardly pin an exact number. On a machine where `sysconf` has no figure, a useful check compares the result with the highest sized data or unified entry of CPU 0, and expects 0 where the directory is absent.

@@ -9,7 +9,9 @@
 #else
 #include <unistd.h>
 
+#include <fstream>
 #include <initializer_list>
+#include <string>
 #endif
 
 namespace {
@@ -82,23 +84,51 @@
     return size;
 }
 
-#elif defined(_SC_LEVEL3_CACHE_SIZE) && defined(_SC_LEVEL2_CACHE_SIZE)
+#else
 
-// glibc's answer; on some CPUs it has none and says 0.
+// The data or unified cache of the highest level, from 2 up, that Linux lists
+// for CPU 0 in sysfs. An entry without a usable size is passed over; on a
+// system without these files the answer is 0.
+size_t sysfsLastLevelCacheBytes() {
+    const std::string prefix = "/sys/devices/system/cpu/cpu0/cache/index";
+    unsigned level = 1;
+    size_t size = 0;
+    for (unsigned index = 0; index < 16; ++index) {
+        const std::string directory = prefix + std::to_string(index);
+        std::ifstream levelFile(directory + "/level");
+        unsigned thisLevel = 0;
+        if (!(levelFile >> thisLevel)) {
+            break; // none left
+        }
+        std::ifstream typeFile(directory + "/type");
+        std::ifstream sizeFile(directory + "/size");
+        std::string type;
+        size_t kilobytes = 0;
+        char unit = 0; // the kernel writes sizes like "512K"
+        if (!(typeFile >> type) || !(sizeFile >> kilobytes >> unit) || unit != 'K') {
+            continue;
+        }
+        if ((type != "Data" && type != "Unified") || kilobytes == 0 || thisLevel <= level) {
+            continue;
+        }
+        level = thisLevel;
+        size = kilobytes * 1024;
+    }
+    return size;
+}
+
+// glibc's answer; on some CPUs it has none and says 0, and other C libraries
+// may lack the names. Then what the kernel lists in sysfs.
 size_t queryLastLevelCacheBytes() {
+#if defined(_SC_LEVEL3_CACHE_SIZE) && defined(_SC_LEVEL2_CACHE_SIZE)
     for (const int name : {_SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
         const long size = sysconf(name);
         if (size > 0) {
             return static_cast<size_t>(size);
         }
     }
-    return 0;
-}
-
-#else
-
-size_t queryLastLevelCacheBytes() {
-    return 0;
+#endif
+    return sysfsLastLevelCacheBytes();
 }
 
 #endif
